The cookie store tests cover taking cookies in, sending them out, dates, the per-site limit and a damaged cookie file. They do not check that removing cookies takes the right ones, or that a healthy cookie file is read back by a later store. A mistake in either could log users out or keep cookies they asked to delete.

Please cover removal of one cookie, by name, by host and of everything. Also cover persistent cookies surviving a reopen with their restrictions intact, while session cookies do not. Tests that use a temporary folder should clean it up even when they stop early.

The opening comment of this test file says what it covers: which Set-Cookie lines are taken, which Cookie header goes where, hostile lines, cookie dates, the per-site limit and a damaged file. Two parts of the store's job are missing from that list. One is removal, which the store offers through `Remove`, `Delete` and `DeleteAll`. The other is the ordinary use of a folder, where one store writes its cookies and a later store reads them.

The file side is the more surprising gap. The present folder test writes a broken `Cookies` file by hand and expects it to be set aside as `Cookies.damaged`. A loader that rejected every file would still satisfy that expectation. Only a round trip through a file that the store wrote itself can show that good files are accepted.

Removal deserves its own test because the three calls differ in how much they take. By its declaration, `Remove` matches name, domain, host-only flag and path. `Delete` with a name takes the cookies of that name that the address would get, and without a name it takes the host cookies of the address's host. Confusing two of these scopes would not crash anything; it would silently drop too many cookies or too few.

I want the removal test to hold cookies that sit close to each other, so that a scope that is too wide shows up. From `http://shop.example.test/account/login` I set `a=1` with path `/account`, `a=2` and `b=3` with path `/`, and `dom=4` with `Domain=example.test`. A fifth cookie, `a=5`, belongs to `other.test`. The header for the shop address then starts as `a=1; a=2; b=3; dom=4`.

`ForUrl` promises the longest path first, so its first entry is `a=1`. Before removing it, I pass a copy with `host_only` set to false and expect the header to stay the same, because that describes a different cookie. Passing the real entry must then leave `a=2; b=3; dom=4`. A removal that compared only names would also take `a=2` and give `b=3; dom=4`, so the check tells the two apart.

Next I set `a=1` again and call `Delete(page, u"a")`. Both `a` cookies of the shop must go, leaving `b=3; dom=4`, while `other.test` still gets `a=5`. The page address lies under `/account`, so both paths match it. That way the expectation does not depend on how the deletion treats cookies whose path does not cover the given address.

With an empty name, `Delete` should take `b=3`, which is a host cookie, and leave `dom=4`, which was set for the whole domain. `other.test` must again keep its cookie. Only after that does `DeleteAll` run, and `All()` must then be empty. Running the calls from the narrowest to the widest lets one store serve the whole test, since each step before the last still has something that it must not touch.

For the round trip I compare Cookie headers instead of the text of the file. Checking the stored lines would tie the test to the file format, although the outcome that matters is which requests get which cookies after a restart. The only thing I check on disk is that `Flush` leaves a `Cookies` file in the folder, a name the damaged-file test already relies on.

The cookies for that test carry the restrictions that must survive. `host=1` is `Secure` with path `/account/deep`, `script=2` is `HttpOnly` with path `/account`, and `dom=3` covers `example.test` with path `/`. All three have `Max-Age=3600`, and `session=4` has no lifetime. The page that sets them is https, because a `Secure` cookie should be accepted from a secure page.

Before the reopen, `https://shop.example.test/account/deep/x` gets `host=1; script=2; dom=3; session=4`. Afterwards it must get `host=1; script=2; dom=3`. The http form of the same address must get `script=2; dom=3`, page script must see `host=1; dom=3`, and `https://sub.example.test/account/deep/x` must get only `dom=3`. If the file lost the secure flag, the HttpOnly flag or the host-only flag, one of these comparisons would fail. The three surviving cookies have paths of different lengths, so their order does not depend on creation times.

There are two ways in which changes reach the file, and I want both pinned. The first store calls `Flush`. The second store deletes `dom` and simply goes out of scope, since the destructor is declared to write changes that are not yet written. A third store must then give `host=1; script=2`. If the destructor wrote nothing, `dom=3` would come back and the check would catch it.

I construct `CookieStore` directly for these steps instead of calling `MakeCookieStore`. The shared form hands back an existing store for a folder that is already in use, so a store that was still alive could hide a read that never happened. With local objects in separate blocks, each store is gone before the next one loads the folder. The damaged-file test keeps its own route, which I have no reason to alter.

A second test with a folder makes the present cleanup awkward. The folder test empties and creates its directory after the per-site limit checks and calls `std::filesystem::remove_all(folder)` as its last statement, so leaving the test early after that point skips the cleanup. Copying that pattern would double the weakness. A small scoped helper, `TestFolder`, can prepare the directory in its constructor and remove it in its destructor. The destructor should use the `std::error_code` overload, because a throw from there would end the whole test program.

In the damaged-file test I keep a local `folder` that refers to the helper's path, so the statements that build on it read as before, and the directory name stays the same. The new test takes a different directory name, so the two cannot disturb each other when they run at the same time. The store objects are declared after the helper and are therefore destroyed first, which matters because a store may still write while it goes. Finally, the opening comment has to name the new coverage, or it would describe the file wrongly.

@@ -1,11 +1,13 @@
 // The cookie store inside the engine: which Set-Cookie lines are taken and which Cookie
-// header goes where, hostile lines, cookie dates, the per-site limit and a damaged file.
+// header goes where, hostile lines, removing cookies, cookie dates, the per-site limit, and
+// the file in a store's folder: read back by a later store, or damaged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "net/cookies.h"
 #include "net/text_util.h"
@@ -16,6 +18,26 @@
 using cef_engine::net::ParseUrl;
 using cef_engine::net::ToUtf16;
 using cef_engine::net::ToUtf8;
+
+// An empty folder for one test, removed again when the test ends, also when it ends early.
+class TestFolder {
+ public:
+  explicit TestFolder(const char* name) : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TestFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
 
 // Dereferences the parsed URL without checking, so `url` must parse. With `http` false the header
 // is built as page script would see it, which leaves out HttpOnly cookies.
@@ -91,6 +113,43 @@
   EXPECT_EQ(HeaderFor(store, "http://shop.example.test/"), "a=5; h=3") << "replaced, kept its place";
 }
 
+TEST(CookieStore, RemovingTakesTheMatchingCookiesAndLeavesTheOthers) {
+  const auto page = *ParseUrl(u"http://shop.example.test/account/login");
+  const char* const address = "http://shop.example.test/account/x";
+  const char* const other = "http://other.test/";
+  CookieStore store;
+  for (const char16_t* line : {u"a=1; Path=/account", u"a=2; Path=/", u"b=3; Path=/",
+                               u"dom=4; Path=/; Domain=example.test"}) {
+    ASSERT_TRUE(store.SetFromLine(page, line, true)) << ToUtf8(line);
+  }
+  ASSERT_TRUE(store.SetFromLine(*ParseUrl(ToUtf16(other)), u"a=5; Path=/", true));
+  ASSERT_EQ(HeaderFor(store, address), "a=1; a=2; b=3; dom=4");
+
+  // One cookie: the first one sent is a=1, which has the longest path.
+  const auto sent = store.ForUrl(page, true);
+  ASSERT_EQ(sent.size(), 4u);
+  auto not_host_only = sent.front();
+  not_host_only.host_only = false;
+  store.Remove(not_host_only);
+  EXPECT_EQ(HeaderFor(store, address), "a=1; a=2; b=3; dom=4") << "the host-only flag differs";
+  store.Remove(sent.front());
+  EXPECT_EQ(HeaderFor(store, address), "a=2; b=3; dom=4");
+
+  // By name: both paths, but not the cookie of the same name on another site.
+  ASSERT_TRUE(store.SetFromLine(page, u"a=1; Path=/account", true));
+  store.Delete(page, u"a");
+  EXPECT_EQ(HeaderFor(store, address), "b=3; dom=4");
+  EXPECT_EQ(HeaderFor(store, other), "a=5");
+
+  // Without a name: the host's own cookies, not those of the domain above it.
+  store.Delete(page, u"");
+  EXPECT_EQ(HeaderFor(store, address), "dom=4");
+  EXPECT_EQ(HeaderFor(store, other), "a=5");
+
+  store.DeleteAll();
+  EXPECT_TRUE(store.All().empty());
+}
+
 TEST(CookieStore, CookieDates) {
   const struct {
     const char16_t* text;
@@ -117,6 +176,37 @@
   }
 }
 
+TEST(CookieStore, PersistentCookiesComeBackFromTheFolderAndSessionCookiesDoNot) {
+  const TestFolder test_folder("engine-cookie-store-reload-test");
+  const std::u16string folder = test_folder.path().u16string();
+  const auto page = *ParseUrl(u"https://shop.example.test/account/login");
+  const char* const address = "https://shop.example.test/account/deep/x";
+  // Each store is gone before the next one loads the folder.
+  {
+    CookieStore store(folder);
+    for (const char16_t* line : {u"host=1; Path=/account/deep; Max-Age=3600; Secure",
+                                 u"script=2; Path=/account; Max-Age=3600; HttpOnly",
+                                 u"dom=3; Path=/; Max-Age=3600; Domain=example.test", u"session=4; Path=/"}) {
+      ASSERT_TRUE(store.SetFromLine(page, line, true)) << ToUtf8(line);
+    }
+    EXPECT_EQ(HeaderFor(store, address), "host=1; script=2; dom=3; session=4");
+    store.Flush();
+    EXPECT_TRUE(std::filesystem::exists(test_folder.path() / "Cookies"));
+  }
+  {
+    CookieStore store(folder);
+    EXPECT_EQ(store.All().size(), 3u);
+    EXPECT_EQ(HeaderFor(store, address), "host=1; script=2; dom=3");
+    EXPECT_EQ(HeaderFor(store, "http://shop.example.test/account/deep/x"), "script=2; dom=3") << "Secure";
+    EXPECT_EQ(HeaderFor(store, address, false), "host=1; dom=3") << "HttpOnly";
+    EXPECT_EQ(HeaderFor(store, "https://sub.example.test/account/deep/x"), "dom=3") << "host-only";
+    // Not flushed here: the store writes this change when it is destroyed.
+    store.Delete(page, u"dom");
+  }
+  CookieStore store(folder);
+  EXPECT_EQ(HeaderFor(store, address), "host=1; script=2");
+}
+
 TEST(CookieStore, TenThousandCookiesOfOneSiteKeepTheNewestAndADamagedFileIsSetAside) {
   CookieStore store;
   const auto page = *ParseUrl(u"http://many.test/");
@@ -128,9 +218,8 @@
   EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const auto& c) { return c.name == u"c9999"; }));
   EXPECT_FALSE(std::any_of(all.begin(), all.end(), [](const auto& c) { return c.name == u"c0"; }));
 
-  const auto folder = std::filesystem::temp_directory_path() / "engine-cookie-store-test";
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  const TestFolder test_folder("engine-cookie-store-test");
+  const auto& folder = test_folder.path();
   // Writes a cookie file whose contents the loader has to reject.
   std::ofstream(folder / "Cookies", std::ios::binary) << "tessaril-cookies 1\nmany.test\t1\t/\t0\t0\t99";
   {
@@ -145,7 +234,6 @@
   }
   // The damaged file is moved aside under a new name rather than loaded or deleted.
   EXPECT_TRUE(std::filesystem::exists(folder / "Cookies.damaged"));
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
